The text bound on frames and parameter sets counts text that the conversion never makes. When String arrays of different shapes share one vector of strings, a lone first string, or the empty list that a zero extent gives, can be charged as a list or make a later list look like a second one. Sound input can then be refused, depending on array order. The refusal message also overstates its figure, because it adds up strings that such arrays never turn into Python objects. Charge for lists that hold strings, and report the text the conversion would really make.

The bound has two sides that should agree. `TextCache` charges as it converts, through `Charge(ListCharge(...))`, and `TextTally::Add` works out the figure quoted once a conversion has been refused. Both go through `ListCharge`, which is meant to price every list past the first made from one vector of strings at `kTextPerListedString` per string. The header describes the charge as applying per string that the list holds, and the present code does not quite follow that.

The first fault is in `ListCharge` itself. It exempts `kFirstString` and `kNoStrings` and charges everything else for the full size of the vector. A `kRows` form whose extents past the first include a zero is, as far as I know, converted to an empty list, since such a row can hold nothing. It holds no strings, yet it pays as if it held all of them.

The second fault is in how earlier lists are counted. `Strings` does `++before` for any other form made from the same vector, and the takeover by the map and `ManyStrings` increment `perVector` just as freely. A form that is only the first string is therefore counted as a list, so the first real list after it is priced as a second one. The tally repeats this with `vectors_[key.strings]++`.

Take a vector of 1000 strings shared by an array with an empty shape and an array with no shape. If the empty shape comes first, `before` is 1 when the flat list is made, and `ListCharge` gives 8 * 1000 = 8000 bytes. If the flat list comes first, the other form is exempt and the total is 0. The same content costs a different amount depending on order. With the new lines both orders cost 0, because the lone string neither pays nor counts.

Zero extents can lead to an outright refusal. Say 100,000 offsets lead to one empty string, and four arrays share that vector: a flat one, then shapes [1, 0], [1, 0, 1] and [1, 0, 2]. The last three are charged 800,000 bytes each, 2,400,000 in all. The buffer is a little over 400,000 bytes, and at four bytes of text per buffer byte plus 64 KiB its allowance is roughly 1.67 million. It is refused although those three forms are empty lists. Under the new rule they are charged nothing, and the one flat list is the first and also free.

The third fault is in the quoted figure. `TextTally::Add` sums the size of every string in the vector before it looks at the shape. An array with an empty shape over 1000 strings of 100 bytes adds 100,000 to the figure, while its conversion makes 100 bytes. The new loop stops at the number of strings the form uses, so it adds 100. A zero extent adds nothing. An array whose shape `ListKeyOf` rejects adds nothing either, because its conversion is refused before it makes any string.

I put the rule into two small helpers next to `ListCharge`. `HoldsStrings` says whether a key stands for a list with strings in it, and `StringsUsed` says how many strings of the vector the form is made of. The extents past the first are stored in `nesting` after the form character, so looking for `u'\0'` from position 1 finds a zero extent. Going back to the table's shape at every counting place would also work, but the key is already at hand in all of them, and one predicate keeps the cache and the tally from drifting apart again.

Raising `kTextPerBufferByte` or the floor would hide the refusals without making the count right, and it would loosen the bound for strings that really overlap, so I leave the constants alone. Leaving empty lists free adds little: each distinct form needs a shape of its own in the buffer, and tables without strings are exempt already.

In `Add` I can return early when the key has been seen before. The same vector with the same nesting uses the same strings, which are all in `seen_` by then, so the sum is unaffected. The figure must still exceed the allowance whenever it is quoted. Every list that holds strings from one vector now has the same price, so the total no longer depends on which one comes first, and the tally applies the same rule as the cache. It covers at least what the conversion had charged when it stopped.

A test should convert the shared vector with the empty shape before and after the flat array and expect the same outcome both ways. It should accept the zero-extent example above, and repeat it with more than `kFewLists` forms so that the map takes over. Flat and nested lists that do hold strings must still be charged past the first. For the message, a refused frame that also carries an array with an empty shape over many long strings should quote only that array's first string.

@@ -89,11 +89,28 @@
   return true;
 }
 
+// Whether the form of `key` is a list made to hold strings: not the first string alone, not the
+// list of a table without strings, nor the empty list that a zero extent past the first gives.
+bool HoldsStrings(const ListKey& key) {
+  const char16_t form = key.nesting.front();
+  return form == kFlat || (form == kRows && key.nesting.find(u'\0', 1) == std::u16string::npos);
+}
+
+// How many strings of its vector, from the first on, the form of `key` is made of.
+flatbuffers::uoffset_t StringsUsed(const ListKey& key) {
+  const char16_t form = key.nesting.front();
+  if (form != kFirstString && !HoldsStrings(key)) return 0;
+  const auto* strings = static_cast<const flatbuffers::Vector<flatbuffers::Offset<flatbuffers::String>>*>(key.strings);
+  const flatbuffers::uoffset_t count = strings->size();
+  return form == kFirstString ? std::min<flatbuffers::uoffset_t>(count, 1) : count;
+}
+
 // What each list past the first of one vector of strings counts against the text allowance.
+// `listsBefore`: the lists holding strings (HoldsStrings) made of that vector so far; any other
+// form neither counts among them nor is charged.
 uint64_t ListCharge(const ListKey& key, size_t listsBefore) {
-  if (listsBefore == 0 || key.nesting.front() == kFirstString || key.nesting.front() == kNoStrings) return 0;
-  return kTextPerListedString *
-         static_cast<const flatbuffers::Vector<flatbuffers::Offset<flatbuffers::String>>*>(key.strings)->size();
+  if (listsBefore == 0 || !HoldsStrings(key)) return 0;
+  return kTextPerListedString * StringsUsed(key);
 }
 
 // The IDDicts of the keyed vectors that several tables lead to, made during one build in full: one
@@ -161,12 +178,16 @@
  public:
   uint64_t Add(const ser::VariantArray* array) {
     if (array == nullptr || array->type() != ser::VariantType::String || array->data_string() == nullptr) return 0;
+    ListKey key;
+    if (!ListKeyOf(*array, key)) return 0;         // its conversion is refused: no string is made
+    if (!lists_.insert(key).second) return 0;      // the same form again: its strings are counted
     uint64_t bytes = 0;
-    for (const flatbuffers::String* text : *array->data_string()) {
+    const flatbuffers::uoffset_t used = StringsUsed(key);
+    for (flatbuffers::uoffset_t i = 0; i < used; ++i) {
+      const flatbuffers::String* text = array->data_string()->Get(i);
       if (seen_.insert(text).second) bytes += text->size();
     }
-    ListKey key;
-    if (ListKeyOf(*array, key) && lists_.insert(key).second) bytes += ListCharge(key, vectors_[key.strings]++);
+    if (HoldsStrings(key)) bytes += ListCharge(key, vectors_[key.strings]++);
     return bytes;
   }
 
@@ -260,7 +281,7 @@
 
 struct TextCache::Lists {
   std::unordered_map<ListKey, PyObject*, ListKeyHash> made;
-  std::unordered_map<const void*, size_t> perVector;  // lists made of each vector of strings
+  std::unordered_map<const void*, size_t> perVector;  // lists holding strings made of each vector of them
   ListKey key;                                        // the last one looked for, its storage kept
 };
 
@@ -336,7 +357,7 @@
     ListKey other;
     ListKeyOf(*fewLists_[i].table, other);
     if (other == key) return py::reinterpret_borrow<py::object>(fewLists_[i].object);
-    ++before;
+    if (HoldsStrings(other)) ++before;
   }
   if (fewListCount_ == kFewLists) {
     // Past the few: a map of the forms by their key takes over, with the references.
@@ -344,7 +365,7 @@
     for (size_t i = 0; i < fewListCount_; ++i) {
       ListKey made;
       ListKeyOf(*fewLists_[i].table, made);
-      ++lists_->perVector[made.strings];
+      if (HoldsStrings(made)) ++lists_->perVector[made.strings];
       lists_->made.emplace(std::move(made), fewLists_[i].object);
     }
     fewListCount_ = 0;
@@ -364,7 +385,7 @@
   }
   Charge(ListCharge(key, lists_->perVector[key.strings]));
   py::object object = StringsToPython(array, *this);
-  ++lists_->perVector[key.strings];
+  if (HoldsStrings(key)) ++lists_->perVector[key.strings];
   lists_->made.emplace(key, Py_NewRef(object.ptr()));
   return object;
 }
